When a BY sort in the sort thread stops because memory runs out, the user gets VEXA_MSG_SORT_FAILED, the same message as for a key that cannot be ordered. The sorter, the mover and the block generator each let the thread recognise a lack of memory, but that is lost before the report. Please have a sort that fails for lack of memory report VEXA_MSG_SORT_NOMEM instead, so that the user knows to free memory or lower the load. Other failures keep VEXA_MSG_SORT_FAILED, a failed sort still gives one message, and the thread's exit status stays VEXA_THREAD_FAILED.

At the end of `qved_sortThread` a single flag, `ok`, carries the outcome of `sortInput`, `vectorMover` and `sortOutput`. When it is false, the thread reports VEXA_MSG_SORT_FAILED whatever went wrong. The steps themselves hold better information: `factory->ops->Create` fills `st` when it gives no sorter, and the mover factory does the same for `c->byvMover`. Both are followed by a plain `return false`, so the status is dropped on the spot.

The distinction matters because the two kinds of failure call for different action. A lack of memory is something the user can act on, while an invalid key or parameter points to a defect in the set-up. The thread already treats a dry pool separately: `qved_alloct` reports VEXA_MSG_SORT_NOMEM and jumps back. It is odd that the same shortage, met one call away in the sorter or the generator, reads as a generic failure.

The run needs a place to keep the cause. `SortRun` has a `failed` flag next to `stopped`, and a flag is the wrong shape for this, so I replace it with a `QVStatus status`. The struct is cleared with `memset` before use, so zero naturally means that no cause is known. A small helper, `fail`, stores the status and returns false, which lets each failing step stay a one-line return. Each of these steps returns as soon as it fails and its callers stop there too, so I need no rule for choosing between several stored statuses.

The sorter has many calls that can fail: adding keys, adding blocks, fetching batches and giving them back. I could pass the result of each one through the helper, but that would touch nearly every line of the input and output steps. The sorter's interface promises that its `Destroy` returns the first failure the sorter met, and `endSort` already returns that value. So I only need to record the failures that happen outside a living sorter, and let the destroy status cover the rest.

Using the destroy status means the report has to come after `endSort`, where today it comes before. I think that order is also better in itself: by then the vectors, the blocks and the sorter's memory have been released, so the message is more likely to find the memory it needs. `qvedOutputErr` takes only the instance `v` and a code, and neither depends on anything `endSort` frees. The report still happens inside the thread body, before the kernel runs the cleanup handler that closes the write queue, so the parent should not see the end of the data before the message.

The failures to record are these. `newSortBlock` gets a null block only when the generator has run out of memory, so it records QV_NOMEM itself. The creation of the sorter and of the mover each supply `st`. In `vectorMover`, the call to `AddByVarMover` shares one condition with `byColumn`, and only the former has a status, so I separate them. A missing column then still returns false with no status. I also keep the status of `Done`. It does not signal a memory shortage, but then every mover call that has a status treats it the same way.

Take a generator whose `NewBuffer` returns null for the first sorted block. Today `newSortBlock` returns false, `ok` becomes false and the user reads VEXA_MSG_SORT_FAILED. With the change `r.status` is QV_NOMEM, so `cause` is QV_NOMEM whatever `endSort` returns, and the message is VEXA_MSG_SORT_NOMEM. Now take a sorter that cannot take in a block because memory is short. `r.status` stays 0, `endSort` returns QV_NOMEM from the sorter, and the same message follows where VEXA_MSG_SORT_FAILED appears today.

In the other direction, suppose the sorter's `Create` returns null with QV_INVALID. Then `cause` is QV_INVALID and the message remains VEXA_MSG_SORT_FAILED. If there is no mover factory at all, `st` is still 0 when `fail` stores it, and a sorter without a failure of its own destroys with 0, so the result is again VEXA_MSG_SORT_FAILED. That is right, because a missing factory is not a memory shortage.

I leave the exit statuses alone. A sort that ends with `ok` false still gives VEXA_THREAD_FAILED, even when memory is the cause, since code that reads the exit event may compare against that value. A successful run still returns what `endSort` gives. A stopped run counts as `ok`, so it stays silent as before. The recovery branch, where `qved_alloct` has already reported, does not reach the new report, so that shortage is not announced twice.

Tests should pin down both messages. One case makes the block generator return null and expects exactly one VEXA_MSG_SORT_NOMEM together with VEXA_THREAD_FAILED. A second has the sorter run out of memory while it takes rows and expects the same, which checks the path through the destroy status. A third gives a sorter creation that answers QV_INVALID and expects VEXA_MSG_SORT_FAILED. Any existing case that provokes a memory shortage and expects the generic message still has to be checked for.

@@ -46,8 +46,17 @@
     QVESortBatch *batch;
     QVESQLBBlock *current, *pending;
     uint8_t *vec[2];
-    bool failed, stopped;
+    QVStatus status; // what ended the run outside the sorter; 0 when not known
+    bool stopped;
 };
+
+// Keeps the status a step of the run failed with, for the report at the
+// run's end; false, the step's own answer.
+bool fail(SortRun *r, QVStatus st)
+{
+    r->status = st;
+    return false;
+}
 
 const QVChar kSortName[] = {'q', 'v', 'e', 's', 'o', 'r', 't'};
 const QVChar kSortIface[] = {'Q', 'V', 'E', 'S', 'O', 'R', 'T'};
@@ -151,15 +160,17 @@
 }
 
 // A new current sort block with its metadata; false when none is had (the
-// failure is the caller's).  The block is the run's before its metadata is
-// made, so that a jump back from qved_alloct releases it.
+// run's status then says that memory ran out).  The block is the run's
+// before its metadata is made, so that a jump back from qved_alloct
+// releases it.
 bool newSortBlock(SortRun *r)
 {
     VEXA_SORTCTX *c = r->ctx;
     QVESQLBBlock *b = c->bufgen->ops->NewBuffer(c->bufgen);
     r->current = b;
+    // The generator gives no block only when memory ran out.
     if (!b)
-        return false;
+        return fail(r, QV_NOMEM);
     b->recordLength = c->reclen;
     b->recordCount = 0;
     int32_t rows = int32_t(b->capacity / c->reclen);
@@ -201,7 +212,7 @@
     QVStatus st = 0;
     r->sorter = factory->ops->Create(factory, &p, set->jnl, &st);
     if (!r->sorter)
-        return false;
+        return fail(r, st);
     const QVESorterOps *ops = r->sorter->ops;
     for (QVEDSET_BYKEY *by = c->stmt->byKeys; by; by = by->next) {
         Sym *var = nullptr;
@@ -250,24 +261,28 @@
     QVEVPFactory *f = r->vexa->qvevp;
     QVStatus st = 0;
     c->byvMover = f ? f->ops->Create(f, nullptr, c->set->jnl, &st) : nullptr;
+    // Without a factory the status is 0: no lack of memory.
     if (!c->byvMover)
-        return false;
+        return fail(r, st);
     uint64_t len = 0;
     for (QVEDSET_BYKEY *by = c->stmt->byKeys; by; by = by->next) {
         Sym *var = nullptr;
         VEXA_BOUNDCOL *col = nullptr;
-        if (!byColumn(c, by, &var, &col) ||
-            AddByVarMover(c->byvMover, &len, by, var, uint64_t(col->dataOffset), uint64_t(qved_out_dlen(var)),
-                          uint64_t(col->indOffset), col->indWidth) != 0)
+        if (!byColumn(c, by, &var, &col))
             return false;
+        st = AddByVarMover(c->byvMover, &len, by, var, uint64_t(col->dataOffset), uint64_t(qved_out_dlen(var)),
+                           uint64_t(col->indOffset), col->indWidth);
+        if (st != 0)
+            return fail(r, st);
     }
     evpParms d;
     std::memset(&d, 0, sizeof d);
     d.flags = 0;
     d.srcRecordLength = c->reclen;
     d.tgtRecordLength = len;
-    if (c->byvMover->ops->Done(c->byvMover, &d) != 0)
-        return false;
+    st = c->byvMover->ops->Done(c->byvMover, &d);
+    if (st != 0)
+        return fail(r, st);
     c->byvLen = len;
     QVPool *pool = r->vexa->execPool ? r->vexa->execPool : r->vexa->pool;
     for (uint8_t *&v : r->vec)
@@ -466,10 +481,14 @@
     tRecovery = &rec;
     bool ok = sortInput(&r) && (r.stopped || (vectorMover(&r) && sortOutput(&r)));
     tRecovery = nullptr;
-    if (!ok)
-        qvedOutputErr(v, VEXA_MSG_SORT_FAILED);
     QVStatus st = endSort(&r);
-    return ok ? st : VEXA_THREAD_FAILED;
+    if (ok)
+        return st;
+    // Reported once the sort's memory is free again.  A failure inside the
+    // sorter is told by its destroy status, any other by the run's.
+    QVStatus cause = r.status != 0 ? r.status : st;
+    qvedOutputErr(v, cause == QV_NOMEM ? VEXA_MSG_SORT_NOMEM : VEXA_MSG_SORT_FAILED);
+    return VEXA_THREAD_FAILED;
 }
 
 QVStatus qved_sortThreadCleanup(QVTask *, void *arg)
